The shadow test opens one dialog per row, so it says nothing about two dialogs open at once. A quit confirmation can come up while another dialog is already showing, and closing the first must not hand the main window back to the user. Please cover that situation for both the quit dialog and the stacked dialog, with and without a compositor. When the first dialog closes, the shadow must stay and the main window must still ignore clicks and keys. When the second closes, the shadow must go and the window must be usable again.

Each row of `mainWindowIsShielded` creates a single `pDialog`, checks the shield while it is up, cancels it and then expects `m_pShadow->shadow()` to be null. The rows vary only `composited` and `modal`. The shadow manager promises more than that: its header says the shadow stays while any pushed dialog, or any stacked dialog, is open. As the test stands, the close of a dialog is always the close of the last one, so that promise is never exercised.

Take a manager whose `popDialog` removed the shadow unconditionally. The row "quit dialog, composited" would still pass: one dialog is pushed, one is popped, and a null shadow is exactly what the check wants. With a second quit dialog still open, the same fault would leave `shadow()` null while a question is waiting on screen. A row that keeps another dialog open would stop at the check that the shadow exists. The stacked rows have the same blind spot for a pop from `CQDialogExMgr` that forgets the modeless dialogs.

I add a third column, `another`, instead of writing a separate test function. The frame, the Export button, the native surface and the two signal spies are needed in the same form, and the four existing combinations are just the ones I want to repeat with a second dialog. The existing rows get `false` and keep their names and their checks. Four new rows get `true`, which covers the quit dialog and the stacked dialog, each composited and plain.

The second dialog is always a `CQQuitDialog`, because it is modeless and can be shown from inside the timer callback while the stacked dialog is still in `exec()`. I open it at the end of `shielded`, just before `pDialog` is cancelled. Opening it earlier would put two dialogs in play during `isAbove` and the `activeWindow` check, which name `pDialog` as the one on top. Which of two dialogs should win there is a separate question, and I do not want this test to settle it by accident.

The checks after the first close should be as strict as those before it. I therefore give the input part of `shielded` its own lambda, `inputDropped`: the shadow exists, the clicks, the title bar double click and the space key have no effect, and the frame is not maximized. `shielded` calls it once the dialog is exposed, and the new branch calls it again when only the second dialog is left. Repeating only a click on Export would be shorter, but it would miss a shield that still blocks the mouse and lets the keyboard through.

Splitting the lambda has one trap. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure in `inputDropped` would otherwise let its caller carry on. Both callers therefore test `QTest::currentTestFailed()` straight afterwards and leave. In the modal case the timer callback then still rejects a visible dialog, so `exec()` ends as it does today.

Lifetime needs the same care as for the first dialog. The present code holds `pDialog` in a `QPointer` and accepts either a null pointer or an invisible dialog after Cancel, which suggests that a dialog may delete itself. I hold the second one in a `QPointer` called `other` and treat it the same way. It is declared next to `guard`, so that the lambda can fill it and the code after the close can read it. The failure path deletes it too, and deleting a null pointer is harmless for rows that never open one.

For "quit dialog then another, plain", the values run as follows. `exports.count()` is 1 after the reachability click, and it must still be 1 after `inputDropped` has run a second time with the first dialog gone. Cancelling `other` then has to make `shadow()` null, and the last click on Export brings the count to 2. That final part is the existing check, and it now also shows that the last of two dialogs really releases the window.

@@ -78,15 +78,21 @@
     {
         QTest::addColumn<bool>("composited");
         QTest::addColumn<bool>("modal");
-        QTest::newRow("quit dialog, composited") << true << false;
-        QTest::newRow("quit dialog, plain") << false << false;
-        QTest::newRow("stacked dialog, composited") << true << true;
-        QTest::newRow("stacked dialog, plain") << false << true;
+        QTest::addColumn<bool>("another"); // a quit dialog opened later outlasts the first dialog
+        QTest::newRow("quit dialog, composited") << true << false << false;
+        QTest::newRow("quit dialog, plain") << false << false << false;
+        QTest::newRow("stacked dialog, composited") << true << true << false;
+        QTest::newRow("stacked dialog, plain") << false << true << false;
+        QTest::newRow("quit dialog then another, composited") << true << false << true;
+        QTest::newRow("quit dialog then another, plain") << false << false << true;
+        QTest::newRow("stacked dialog then another, composited") << true << true << true;
+        QTest::newRow("stacked dialog then another, plain") << false << true << true;
     }
     void mainWindowIsShielded()
     {
         QFETCH(bool, composited);
         QFETCH(bool, modal);
+        QFETCH(bool, another);
         g_bComposited = composited;
         CFramelessWindow frame;
         auto *pContent = new QWidget;
@@ -115,8 +121,8 @@
         else
             pDialog = new CQQuitDialog(frame.dialogAnchor());
         QPointer<QDialog> guard(pDialog);
-        auto shielded = [&] {
-            QVERIFY(QTest::qWaitForWindowExposed(pDialog));
+        QPointer<QDialog> other; // still open when pDialog closes
+        auto inputDropped = [&] {
             QVERIFY(m_pShadow->shadow());
             clickOn(pExport);
             clickOn(pClose);
@@ -129,12 +135,23 @@
             QCOMPARE(closes.count(), 0);
             QCOMPARE(pSurface->iPresses, 1);
             QVERIFY(!frame.isMaximized());
+        };
+        auto shielded = [&] {
+            QVERIFY(QTest::qWaitForWindowExposed(pDialog));
+            inputDropped();
+            if (QTest::currentTestFailed())
+                return;
 
             // What a second start does to the main window: the dialog comes back on top.
             frame.raise();
             frame.activateWindow();
             QTRY_VERIFY(isAbove(pDialog, &frame));
             QTRY_COMPARE(QApplication::activeWindow(), pDialog);
+            if (another) {
+                other = new CQQuitDialog(frame.dialogAnchor());
+                other->show();
+                QVERIFY(QTest::qWaitForWindowExposed(other.data()));
+            }
             clickOn(pDialog->findChild<QPushButton *>(QStringLiteral("btnCancel")));
         };
         if (modal) {
@@ -150,10 +167,23 @@
         }
         if (QTest::currentTestFailed()) {
             delete guard.data();
+            delete other.data();
             return;
         }
         QTRY_VERIFY(guard.isNull() || !guard->isVisible());
         delete guard.data();
+        if (another) {
+            // The dialog still open keeps the shadow and the shield up on its own.
+            QVERIFY(other && other->isVisible());
+            inputDropped();
+            if (QTest::currentTestFailed()) {
+                delete other.data();
+                return;
+            }
+            clickOn(other->findChild<QPushButton *>(QStringLiteral("btnCancel")));
+            QTRY_VERIFY(other.isNull() || !other->isVisible());
+            delete other.data();
+        }
         QVERIFY(!m_pShadow->shadow());
 
         // Free again once the dialog is gone.
